The tests for CancelAll do not cover a clean-up in which closing a device fails. Nothing scripts a failing disconnect of the reader or the PIN pad, and the case table never looks at whether the reader ends up closed. Please pin down that a failed eject is the only failure reported, that the reader, PIN pad and a connected dispenser are still closed when steps fail, and that a clean-up after a card read, successful or failed at the chip, closes the reader. After a successful read, the next read must go through. A kiosk left half closed blocks the next customer.

CancelAll is the step that returns the kiosk to a usable state, and its declared contract has two halves. It closes what is open, and it returns only a failed card eject. The table in the first test compares the returned code, the reader's calls and the pad's connected flag, which checks part of both halves. The rows before the IM300 row script a failing eject, connect or check, or no failure at all, and I want a failing close among them.

The gap matters because a close is a likely place for a wrong early return. If CancelAll handed back the reader's Disconnect failure, a caller would see an error for a card that is no longer in the reader. If it stopped at that failure, the PIN pad could stay connected. I have no reason to think the program does either today, so this is a matter of pinning the behaviour down, not of repairing it.

For the table I add one row in which the reader's Disconnect fails. The reader is connected, no card is flagged as inserted, and CheckCard answers true, so the expected calls are CheckCard and Disconnect with no eject in between. The expected code is the empty text, and the pad must still be disconnected. This uses the existing columns as they are, so the struct and the other rows can stay untouched.

The table also says nothing about the reader's own flag after the call. The list of calls implies it, but only indirectly. I compare reader->connected with c.reader.empty(). An empty list means the reader must not be touched, and the IM300 row starts connected, so there the flag has to stay true. Each other row lists a Disconnect, and the fake reader clears its flag on that call even when the call is set to fail, so the flag has to be false.

The pad's failure needs a different place. A new column for it would have to be applied both where the table first builds the pad and where it rebuilds it for a card at the gate, which is a lot of plumbing for one question. A separate test with two turns is easier to read. In both turns the reader holds a card, and the reader's and the pad's Disconnect fail. In the second turn the eject fails as well.

The failures in that test need different codes. If all of them carried DEVICE, the second turn could not tell whether the eject's failure or a later one came back. I therefore give the closing failures the code LATER and keep kFail for the eject. The first turn expects the empty text and the second expects DEVICE. Both turns also require that neither device is still connected.

Two concrete outcomes show the difference. Suppose CancelAll returned the pad's Disconnect failure. The present checks would not notice, because no pad failure is scripted in them, while the new test would get LATER where it expects the empty text. Suppose instead that a later failure overwrote the eject's. The second turn would then get LATER where it expects DEVICE. With the contract as declared, the two turns give the empty text and DEVICE.

The dispenser deserves the same question. Its port is opened by hand in the new test, since the dispenser commands close it themselves, and the reader is given a card whose eject fails. The result must carry DEVICE, and both the dispenser and the reader must be closed. I check this against the simulated dispenser, because there the connected state comes from the real driver and not from a flag in a fake.

The card read is where the clean-up matters most to a customer. A successful read leaves the reader connected on purpose, and a connected reader makes the next read fail with E065 before any reader call. No check joins the two operations, although the second one relies on CancelAll having closed the reader. The new test reads a card, cancels, and reads again with another reference. If the close were lost, that second read would end in E065. With the close it succeeds, and the transaction holds CV2.

One detail of the fake needs care there. The inserted flag is changed only by the test, and neither the read nor CardEject touches it. I set it to true after the first read, so that CancelAll sees a card and goes straight to the eject, and I clear it before the second read, as if the customer had taken the card. I compare just the last two calls, CardEject and Disconnect, so the test does not repeat the call list of the read itself.

The read that fails at the chip is the other way into a clean-up. That test currently ends once it has seen IccActivate and a false Status. I let it go on to call CancelAll and require success, a closed reader and Disconnect as the last call. I do not fix whether the failed read itself leaves the reader connected, because the clean-up has to end in the same state either way, and the exact calls in between would differ.

The pad type needs attention in the added tests. With an IM300, CancelAll leaves the reader alone, and every one of these checks depends on the reader being closed. I set PEDType to the empty text before each clean-up so that the expectation does not hang on a default. In the table that is already done from the ped_type column. No existing check is loosened, and nothing outside the tests has to change.

@@ -77,6 +77,17 @@
        true,
        ""},
       {"check fails", "", false, true, false, "CheckCard", {"CheckCard", "Disconnect"}, true, ""},
+      // No eject here, so the failure of the disconnect is the only one there is, and it is not
+      // answered.
+      {"disconnect fails",
+       "",
+       false,
+       true,
+       true,
+       "Disconnect",
+       {"CheckCard", "Disconnect"},
+       true,
+       ""},
       {"IM300", kPedTypeIM300, true, true, true, "", {}, false, ""},
   };
   for (const Case& c : cases) {
@@ -124,6 +135,8 @@
     EXPECT_EQ(e ? e->Code : "", c.error);
     EXPECT_EQ(reader->Calls(), c.reader);
     EXPECT_EQ(pad->connected, !c.pad_disconnected);
+    // A reader that may be touched ends closed, and the other one stays as connected as it was.
+    EXPECT_EQ(reader->connected, c.reader.empty());
     EXPECT_EQ(GlCurrent().Txn().PAN, "");
     EXPECT_EQ(GlCurrent().Txn().CvRefNo, "");
   }
@@ -134,6 +147,29 @@
   EXPECT_FALSE(CancelAll());
   Settings([](app::data::AppSettingsSection& s) { s.PEDType = kPedTypeIM300; });
   EXPECT_FALSE(CancelAll());
+}
+
+// A device that fails to close is not answered. A card that could not be given back is, also when
+// later steps fail after it.
+TEST_F(KioskOpsTest, CancelAllAnswersTheEjectFailureAlone) {
+  Settings([](app::data::AppSettingsSection& s) { s.PEDType = ""; });
+  // A code of its own tells the failures of the closing steps from that of the eject.
+  const cvnlib::BaseErrorType later = cvnlib::NewErrByCode("LATER", "close failed");
+  for (const bool eject_fails : {false, true}) {
+    SCOPED_TRACE(eject_fails ? "eject fails too" : "only the closing fails");
+    auto* reader = Put<CardReaderBase>(std::make_unique<CardReader>());
+    reader->inserted = true;
+    reader->connected = true;
+    reader->fail["Disconnect"] = later;
+    if (eject_fails) reader->fail["CardEject"] = kFail;
+    auto* pad = Put<PedDeviceBase>(std::make_unique<sim::FakePed>());
+    pad->connected = true;
+    pad->fail["Disconnect"] = later;
+    cvnlib::Err e = CancelAll();
+    EXPECT_EQ(e ? e->Code : "", eject_fails ? "DEVICE" : "");
+    EXPECT_FALSE(reader->connected);
+    EXPECT_FALSE(pad->connected);
+  }
 }
 
 // --- the dispenser against the simulated dispenser ---
@@ -323,6 +359,23 @@
   }
 }
 
+// A card that cannot be given back must not leave the dispenser's port open as well.
+TEST_F(DispenserOpsTest, CancelAllDisconnectsTheDispenserWhenTheEjectFails) {
+  Open(sim::DispenserState{}, "Creator 591");
+  Settings([](app::data::AppSettingsSection& s) { s.PEDType = ""; });
+  ASSERT_FALSE(GlCurrent().Dispenser()->ConnectCardDispenser());
+  ASSERT_FALSE(Disconnected());
+  auto* reader = Put<CardReaderBase>(std::make_unique<CardReader>());
+  reader->inserted = true;
+  reader->connected = true;
+  reader->fail["CardEject"] = kFail;
+  cvnlib::Err e = CancelAll();
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->Code, "DEVICE");
+  EXPECT_TRUE(Disconnected());
+  EXPECT_FALSE(reader->connected);
+}
+
 TEST_F(KioskOpsTest, DispenserCommandsWithoutADispenserFail) {
   HwBaseResult r;
   // The three commands share one signature, so a loop over their addresses puts the same demand on
@@ -449,6 +502,27 @@
   EXPECT_TRUE(reader_->Calls().empty());
 }
 
+// The clean-up after a read gives the card back and closes the reader, so the next read is no
+// conflict.
+TEST_F(CardReadTest, CancelAllMakesWayForTheNextRead) {
+  Settings([](app::data::AppSettingsSection& s) { s.PEDType = ""; });
+  HwBaseResult r;
+  ASSERT_FALSE(Read({{"amount", "10"}, {"cv_ref_no", "CV1"}}, r)) << LogText();
+  // The fake never changes this flag itself: the card is in now and taken after the eject.
+  reader_->inserted = true;
+  EXPECT_FALSE(CancelAll());
+  reader_->inserted = false;
+  const auto calls = reader_->Calls();
+  ASSERT_GE(calls.size(), 2u);
+  EXPECT_EQ(std::vector<std::string>(calls.end() - 2, calls.end()),
+            (std::vector<std::string>{"CardEject", "Disconnect"}));
+  EXPECT_EQ(GlCurrent().Txn().PAN, "");
+  HwBaseResult next;
+  ASSERT_FALSE(Read({{"amount", "10"}, {"cv_ref_no", "CV2"}}, next)) << LogText();
+  EXPECT_TRUE(next.Status);
+  EXPECT_EQ(GlCurrent().Txn().CvRefNo, "CV2");
+}
+
 TEST_F(CardReadTest, ReadFailures) {
   struct Case {
     std::string name;
@@ -503,6 +577,11 @@
   // it.
   EXPECT_NE(std::find(calls.begin(), calls.end(), "IccActivate"), calls.end());
   EXPECT_FALSE(r.Status);
+  // The clean-up after the failed read ends with a closed reader.
+  Settings([](app::data::AppSettingsSection& s) { s.PEDType = ""; });
+  EXPECT_FALSE(CancelAll());
+  EXPECT_FALSE(reader_->connected);
+  EXPECT_EQ(reader_->Calls().back(), "Disconnect");
 }
 
 TEST_F(CardReadTest, EveryReadHasAFreshTraceEvenWithoutTheProgram) {
